The timeout passed to Device::ioControl limits the wait for the answer, but not the send that comes before it. If the server stops reading and the socket's buffer is full, the call can block far beyond the time the caller allowed. The timeout should cover the whole call, including the wait for room to send. A control that cannot be sent in time should end with TimedOut, must not reach the server later, and must leave the device open for further controls. A control that finds room at once should still be sent, even with a timeout of 0.

ioControl computes its deadline from the timeout on entry, but the send does not use it. The control goes out through sendPacket with the blocking argument set to true, and the deadline is not among the arguments. As long as the socket has room, nobody notices, because the send returns at once. When the server has stopped reading and the buffer is full, the thread sits in the send until the server reads again or goes away, whatever timeout the caller gave.

This state is easy to reach with a stalled server. Each control that is sent and then times out waiting for its answer probably still occupies the socket's buffer, since nobody has read it. A caller that keeps trying therefore gets TimedOut for a while, and then a call that does not come back. The driver code passes its own kDriverControlTimeout and looks only at succeeded(), so it clearly relies on the call returning within that time.

Take a call with a timeout of 50 ms against a full buffer and a server that does nothing. Under the present lines the deadline lies 50 ms ahead, the blocking send starts, and the 50 ms pass without any effect. With the new sendUntil, the first non-blocking try gives WouldBlock, poll waits for POLLOUT for the time left, and a last try follows. When that try also gives WouldBlock and the deadline has passed, the caller gets TimedOut with value 0.

A timeout of 0 needs care, because such a call still sends its control today. sendUntil therefore tries to send before it looks at the clock. With room in the buffer, the control goes out exactly as it does now. Without room, the call ends at once with TimedOut, where the present code would block. Both cases follow from the order of the loop and need no special branch.

I prefer a non-blocking send combined with poll to a send timeout set on the socket. Several threads can send on the same socket, each with its own deadline, and a socket option would apply to all of them. sendPacket already takes the blocking flag and has WouldBlock among its results, and pollTimeout already turns a deadline into a poll argument, so the building blocks exist. A hang-up also ends the poll, and the next try should then report Closed. A signal that interrupts the poll merely leads to another try, and the deadline still bounds the loop.

The result handling has to change together with the send. At present anything other than Sent counts as a failed send and sets closed for all threads. That would be wrong for WouldBlock: the connection is intact, and because a packet is sent whole or not at all, nothing of this control has gone out. So WouldBlock gets its own branch ahead of the failure branch, and it leaves closed alone. The branch goes through finish, which erases the request id from pending. If another thread has found the device closed in the meantime, the branch returns Closed instead, since that is the more useful answer.

The mutex is already released around the send, and that matters more now that a wait for room is an expected case. Other threads can take the lock while this one polls. The request id is still inserted into pending before the send, so an answer that another thread reads early is not lost. The comment on closed says that a failed send sets it, so it needs a sentence to exclude a send that merely runs out of time.

A test should connect to a server that accepts but does not read, and send controls of kMaxDevicePayload bytes with a short timeout, enough of them to fill the buffer. Each call should return TimedOut within a generous bound, and closed() should stay false. Once the server reads and answers again, a further control should succeed, and the server should not see the controls that found no room. A separate case with a timeout of 0 and an empty buffer should check that the control still arrives at the server.

@@ -31,6 +31,22 @@
         *target = error;
 }
 
+// Sends one packet, waiting until the deadline for room in the socket's buffer. WouldBlock means
+// the time ran out and nothing was sent.
+SendResult sendUntil(int fd, const std::vector<uint8_t>& bytes, Deadline deadline) {
+    for (;;) {
+        // The first try comes before any look at the clock, so a timeout of 0 still sends when
+        // there is room.
+        SendResult sent = sendPacket(fd, bytes, false);
+        if (sent != SendResult::WouldBlock || SteadyClock::now() >= deadline)
+            return sent;
+        // A hang-up ends this poll too, and the next try then reports it. A poll that times out or
+        // is interrupted also just leads to another try.
+        pollfd room = {fd, POLLOUT, 0};
+        ::poll(&room, 1, pollTimeout(deadline));
+    }
+}
+
 } // namespace
 
 // Every thread using the device shares this state. The mutex guards all fields except name, socket
@@ -46,7 +62,8 @@
     // what it hands them.
     bool reading = false;
     // Once true it stays true. It is set when the server hangs up or a send fails, and every later
-    // control or wait then ends with Closed.
+    // control or wait then ends with Closed. A send that only runs out of time does not set it: the
+    // connection is still good.
     bool closed = false;
     bool stopRequested = false;
     uint32_t nextRequest = 1;
@@ -177,6 +194,7 @@
 
 ControlResult Device::ioControl(uint32_t code, std::span<const uint8_t> input, Milliseconds timeout) {
     State& s = *state_;
+    // One deadline covers both waits: for room to send the control and for its answer.
     Deadline deadline = deadlineAfter(timeout);
     // Oversized input is refused before a request id is used or anything is sent, and is reported
     // as Failed rather than Closed.
@@ -191,7 +209,9 @@
     uint32_t request = s.nextRequest++;
     s.pending.insert(request);
     lock.unlock();
-    SendResult sent = sendPacket(s.socket.get(), encode(MessageKind::Control, request, code, input), true);
+    // The send may wait for room, so it runs with the lock released and other threads can go on
+    // reading the socket, which may be what gets the server moving again.
+    SendResult sent = sendUntil(s.socket.get(), encode(MessageKind::Control, request, code, input), deadline);
     lock.lock();
 
     // On every exit this removes the pending id and any stored answer, so a late answer for this
@@ -201,6 +221,11 @@
         s.answers.erase(request);
         return result;
     };
+    if (sent == SendResult::WouldBlock) {
+        // The server never got this control, and the device stays open for the next one. If another
+        // thread found the device closed meanwhile, that is the better answer.
+        return finish({s.closed ? DeviceError::Closed : DeviceError::TimedOut, 0});
+    }
     if (sent != SendResult::Sent) {
         // A failed send closes the device for all threads, and sleeping waiters are woken to see
         // it.
